When the cursor stands outside the sortable columns, the sort question forgets the sort confirmed before it, so repeating a sort means picking column and direction again. In that case, offer the last confirmed column and direction of this run if the list has that column.

Ask passes current straight to the cuiSortDialog constructor and returns dialog.Request() after OK, so nothing about a confirmed sort outlives the call. The header promises that current is chosen first when it is one of the columns. When it is not, the dialog has no hint to work with and probably shows the first column, because a filled QComboBox starts there. Someone who sorts by a later column, adds a few rows and sorts again from an unsortable cell therefore has to enter the same answer twice.

I keep the last confirmed clsSortRequest in the anonymous namespace and let Ask decide whether to use it. The cursor's column keeps priority, since that is the documented meaning of current. I leave the constructor alone, so a dialog built directly does not depend on earlier questions. Saving the answer in settings would outlast the run and is more than this need calls for.

Lists have different columns, so the remembered id counts only when it is among the columns of this question. The direction comes back only together with that column, because a descending tick on an unrelated column would be a surprise. The withinNames and selectionOnly options are not carried over, because they depend on the current offer. A cancelled dialog returns before the assignment and leaves the remembered sort as it was. Before the first OK the remembered column is -1, the default of clsSortRequest, which matches no real logic id.

Take columns with ids 10 and 20, a current of 99, and an earlier confirmed sort by 20, descending. At present the constructor receives 99, and an immediate OK probably yields column 10, ascending. With the change it receives 20 and the descending box is ticked, so OK yields column 20, descending. With a current of 10, the constructor receives 10 in both cases and the direction is not restored. A test should pin down both cases, a cancel in between, and a list that lacks column 20.

@@ -27,6 +27,9 @@
 }
 
 const char* const DialogKey = "GI_Sort_Dialog"; // caption, then the controls' labels
+
+// The last sort confirmed with OK in this run of the program; column -1 before the first.
+clsSortRequest lastSort;
 
 } // namespace
 
@@ -98,8 +101,18 @@
                                                  int current, QWidget* mainWindow) {
     // Without columns there is nothing to sort by, so no window opens.
     if (columns.empty()) return std::nullopt;
-    cuiSortDialog dialog(text, offer, columns, current, mainWindow);
+    const auto hasColumn = [&columns](int id) {
+        for (const cuiSortColumn& column : columns)
+            if (column.second == id) return true;
+        return false;
+    };
+    // With the cursor in none of the columns, the last sort is offered again, provided that
+    // this list has its column.
+    const bool repeat = !hasColumn(current) && hasColumn(lastSort.column);
+    cuiSortDialog dialog(text, offer, columns, repeat ? lastSort.column : current, mainWindow);
+    if (repeat) dialog.descending_->setChecked(lastSort.descending);
     // Cancel, Escape or closing the window all give nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Request();
+    lastSort = dialog.Request();
+    return lastSort;
 }
